Regenerating the sound effects can ruin files that were fine. writeWavFile empties the existing wav before it writes the new bytes, so a failed write, for example on a full disk, leaves a truncated effect in place of the good one. It also rewrites a wav whose content has not changed, which gives it a new modification time. A failed write should keep the previous wav, and identical output should leave the file untouched. The bytes and the current error messages must stay as they are. It is acceptable that replacing a wav requires a folder that accepts new files.

The problem is in the last part of writeWavFile. The function builds the whole wav in the vector out, then opens the destination with std::fopen in "wb" mode and writes the vector in one std::fwrite. Mode "wb" truncates an existing file at the moment it is opened. From then until std::fclose succeeds, the previous effect is gone and the new one is not yet complete.

The function does detect a failed write: it compares the count returned by std::fwrite with the size of the vector, and it also treats a failed std::fclose as an error. However, detection only sets error to "cannot write " plus the path and returns false. Whatever part of the file reached the disk stays there under the real name, and nothing restores what was there before.

Take a buffer of 1000 samples, which is 2000 data bytes at one channel and 16 bits, plus the header. If the disk fills up after 1024 bytes, the present code returns false and leaves a 1024-byte file whose header announces 2000 bytes of data. With the new code those 1024 bytes land in a temporary file, which is then deleted, and the previous wav is still complete under its own name.

The second weakness is that the write is unconditional. The synth is deterministic by design, so running the tool again without changing an effect produces the same bytes. Today each such run still truncates and rewrites the file, which puts a good wav at risk for no gain and makes it look modified to anything that goes by timestamps.

Both problems have the same remedy, which is to separate encoding from storing. The code that fills out already needs nothing but the buffer, so it becomes encodeWav, which returns the bytes. writeWavFile can then compare that image with the file on disk and decide whether to write at all. The encoding statements themselves stay the same, so the format does not change.

For the replacement I write to a file beside the destination, named with the suffix ".tmp", and rename it over the destination once it has been closed successfully. Being in the same directory normally keeps both names on one file system, which a rename needs. An alternative is to keep the old bytes in memory and write them back after a failure, but that second write can fail for the same reason as the first, and a killed process would never reach it.

I use std::filesystem::rename instead of std::rename because the latter may refuse to replace an existing file on Windows. The file already relies on C++17 through std::clamp, so the language version allows it. Some older toolchains need an extra library at link time for std::filesystem, and that still has to be checked for this build.

A plain rename would behave differently from fopen in a few cases, and I want to keep those as they are. If the path is a symbolic link, fopen writes through it, whereas a rename would replace the link itself. So resolveLinks finds the real file first, and the temporary file is created next to that one. The new file also takes over the permissions of the wav it replaces, since it would otherwise get the defaults.

A read-only wav needs care as well. Today fopen refuses it and the caller gets "cannot create " plus the path, but on POSIX systems a rename only needs permission on the directory and would overwrite the file silently. Opening it in "r+b" mode tests for write access without truncating anything, so isWritable uses that and the refusal keeps its text. The one difference is a read-only wav that already holds the right bytes: it now counts as success, because there is nothing to write.

Paths that exist but do not lead to a regular file are a separate case. Renaming over a device would be harmful, and a directory cannot be replaced by a file. A dangling link should still create its target, as it does now. None of these holds a finished wav to protect, so they keep the direct open and give the same result as today. A path with nothing at it goes through the temporary file, so a failed first run leaves no partial wav under the final name.

The comparison reads one byte more than the expected size. Without that extra byte, a longer file that begins with the right bytes would count as equal. For a 2044-byte image, a 2045-byte file yields 2045 bytes read and is rewritten, while an identical file yields 2044 bytes and writeWavFile returns true at once. A wav that cannot be opened for reading simply counts as different.

Error messages must keep naming the file the caller asked for, not the temporary one. sfx_main.cpp passes error into this function and tests the returned bool, so its contract stays the same. For that reason writeBytes takes both the name it opens and the path it reports. A failed rename reports "cannot write " plus the path, since from the caller's side the wav could not be written.

Some costs remain. A directory that forbids new files now blocks a replacement even if the wav itself is writable, and a wav with several hard links is detached from the others when it is replaced. Two runs on the same directory at once would share a temporary name. A build rule that compares wav timestamps with the tool may run the tool again after a rebuild that changes no sound, so that is worth checking, though such a run is harmless. I accept these because the alternative is to truncate the good file again.

Tests should pin down the outcomes on disk. Writing the same buffer twice should return true both times and leave the modification time alone, while a different buffer should replace the content and leave no ".tmp" file behind. A directory at the temporary name is a simple way to force a failure: the call should return false with the "cannot create" message, and the old wav should be byte for byte intact. A link to a wav should still be a link after a replacement.

@@ -4,14 +4,20 @@
  * envelopes, a detuned bell voice, and the steps that finish and write an effect. Oscillator,
  * noise and filter structs carry their state between calls, so each one must be called once per
  * sample, in order, for a single voice. finishEffect removes DC, fades the edges and only then
- * scales the peak, so the gain is measured on the final shape. writeWavFile then clamps the result
- * and quantises it to 16-bit PCM.
+ * scales the peak, so the gain is measured on the final shape. encodeWav then clamps the result
+ * and quantises it to 16-bit PCM. writeWavFile stores those bytes: a wav that already holds them
+ * is left alone, and any other wav is replaced only once the new one is completely on disk, so a
+ * failed run never costs a good file.
  */
 #include "tools/sfx/sfx_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 static constexpr float NYQUIST_HZ = SFX_SAMPLE_RATE_HZ * 0.5f;
 // Harmonics stop a little below Nyquist so no partial folds back.
@@ -20,6 +26,8 @@
 static constexpr int WAV_BITS_PER_SAMPLE = 16;
 static constexpr int WAV_CHANNELS = 1;
 static constexpr float INT16_FULL_SCALE = 32767.0f;
+// Appended to the full file name, so an unfinished file does not end in .wav.
+static constexpr const char* TEMP_SUFFIX = ".tmp";
 
 SampleBuffer makeBuffer(float seconds)
 {
@@ -208,7 +216,9 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-bool writeWavFile(const std::string& path, const SampleBuffer& buffer, std::string& error)
+// The complete wav file as bytes. It depends on the buffer alone, so equal buffers give equal
+// files and the result can be compared with what is already on disk.
+static std::vector<uint8_t> encodeWav(const SampleBuffer& buffer)
 {
     const uint32_t blockAlign = WAV_CHANNELS * WAV_BITS_PER_SAMPLE / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(buffer.size()) * blockAlign;
@@ -234,12 +244,57 @@
         // The mask keeps the two's-complement low 16 bits, which are written little-endian.
         putLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFFu, 2);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    return out;
+}
+
+// True when the file at `path` consists of exactly `bytes`. A file that cannot be read counts as
+// different.
+static bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Asking for one byte more than expected shows when the file is longer than `bytes`.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    found.resize(count);
+    return found == bytes;
+}
+
+// Whether an existing file may be written to. "r+b" needs that permission but, unlike "wb", it
+// does not truncate the file.
+static bool isWritable(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file a symbolic link leads to, or `path` itself when it is not a link. Renaming onto the
+// link would replace the link and leave the file behind it as it was.
+static std::string resolveLinks(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Writes `bytes` to `target`, truncating it first. Errors name `path`, the file the caller asked
+// for, because `target` may be a temporary file.
+static bool writeBytes(const std::string& target, const std::vector<uint8_t>& bytes,
+    const std::string& path, std::string& error)
+{
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failed fclose also counts as a write failure, since buffered bytes may not have reached
     // the file.
     ok = std::fclose(file) == 0 && ok;
@@ -247,3 +302,54 @@
         error = "cannot write " + path;
     return ok;
 }
+
+// Writes `bytes` beside `destination` and renames the finished file into place. Until the rename
+// succeeds, `destination` keeps its old content, or stays absent if there was none.
+static bool replaceFile(const std::string& destination, const std::vector<uint8_t>& bytes,
+    const std::string& path, std::string& error)
+{
+    // The same directory normally means the same file system, which a rename needs.
+    const std::string temp = destination + TEMP_SUFFIX;
+    // Cleaning up is best effort: its result must not hide the failure that is being reported.
+    std::error_code ignored;
+    if (!writeBytes(temp, bytes, path, error)) {
+        fs::remove(temp, ignored);
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const fs::file_status old = fs::status(destination, ignored);
+    if (fs::is_regular_file(old))
+        fs::permissions(temp, old.permissions(), ignored);
+    std::error_code renameError;
+    fs::rename(temp, destination, renameError);
+    if (renameError) {
+        fs::remove(temp, ignored);
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool writeWavFile(const std::string& path, const SampleBuffer& buffer, std::string& error)
+{
+    const std::vector<uint8_t> image = encodeWav(buffer);
+    // A failed query counts as "not there"; the write below then reports the real problem.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        // A directory, a device or a dangling link holds no wav to protect and must not be
+        // renamed over, so it is opened directly.
+        if (fs::exists(fs::symlink_status(path, ignored)))
+            return writeBytes(path, image, path, error);
+        return replaceFile(path, image, path, error);
+    }
+    // Effects are deterministic, so most runs produce the bytes that are already there. Leaving
+    // the file alone also keeps its modification time.
+    if (fileHolds(path, image))
+        return true;
+    // A rename may succeed on a read-only file, so the permission is checked here.
+    if (!isWritable(path)) {
+        error = "cannot create " + path;
+        return false;
+    }
+    return replaceFile(resolveLinks(path), image, path, error);
+}
